Only the cars in the race's own car list darken the ground beneath them. The vehicles that run along the stage's paths, such as side-road cars and helicopters, and the spinning power-ups have no shadow. They look pasted onto the picture, and it is hard to judge where over the road they are.

Give running path vehicles and the power-ups being shown a shadow on the ground below them. It should match their heading and current size, and grow fainter the higher they are. The existing car shadows, and how the vehicles and power-ups themselves are drawn, must not change.

The shadow pass has a single loop, over `frame.cars`. For each car in the window it takes the body mesh's bounds, lays out four corners along the car's side and forward axes, drops each corner onto the floor and draws a textured fan in black at alpha 0.5. Nothing else reaches that code. `draw_path_vehicles` and `draw_power_ups` draw their meshes and stop there, so a side-road car gets no shadow even when a race car next to it has one.

The gap comes from how the code is arranged. The corner arithmetic sits inside the car loop and reads `car.position` and `car.chunk` directly, so no other caster can use it. The position of a path vehicle is worked out inside its own draw loop, after the shadows are already down. The size and turn of a power-up are likewise local to `draw_power_ups`. A shadow has to agree with all of these values, so they need to be available to both passes.

The first piece I take out is the quad itself. `draw_shadow_quad` receives the mesh, a `CarFrame`, a ground height and a chunk. It probes each corner from `kShadowProbe` above the ground height and falls back to that height when there is no floor. For a race car I pass `car_frame(car)` and `car.position.y`, so the corners, the probe limit and the fallback are the ones used today, and the black colour is still set once before the car loop.

The second piece is `place_path_vehicle`, which returns a position, a heading and, for kind 6, the model set. It keeps the present conditions: a vehicle that is not running, a path index out of range, a missing body mesh, or a missing traffic type or model set all mean that nothing is drawn. The floor probe from 30 above the path point moves in there too. The car and its shadow therefore stand on the same height, and the two passes cannot come to disagree about which vehicles exist.

I considered drawing each shadow inside `draw_path_vehicles` and `draw_power_ups`, right before the mesh. That would need the blend and depth-write state switched for every item. It would also put translucent quads down after the race cars have been drawn. Keeping every shadow in one pass before `draw_cars` preserves the order in which bodies cover shadows, and it leaves the `shadows_on` condition in `draw_world` as the one switch for all of them.

Kind 6 and the other path kinds need different treatment. A side-road car already stands on the floor, or keeps its path height when no floor is found, which is how race cars behave as well. It gets the plain quad at full shadow strength. The other kinds have no such relation to the ground, because their body is drawn at the sampled path point, and that point can be far above the road.

For those, and for power-ups, `draw_raised_shadow` first looks for the floor under the centre. If there is none, there is no shadow: a dark rectangle hanging at a helicopter's own altitude would be worse than nothing. If a floor is found, the corners are probed from 20 above that floor and not from the caster's height. A roof 60 above the street therefore cannot lift one corner and stretch the quad up the side of a building.

The alpha falls linearly from `kShadowAlpha`, 0.5, to zero at `kShadowFadeHeight`, which I set to 400. That number is a choice of look, not something derived from the stage data, so it may want tuning against real paths. A caster slightly below the floor it finds counts as height 0, so its alpha never rises above 0.5.

Take a helicopter at y 300 over a floor at y 100. Today the shadow loop never sees it and the ground stays unchanged. Afterwards its height is 200, the alpha is 0.5 · (1 − 200/400) = 0.25, and a floor hit under a corner at height 100 puts that corner at 100.4. At y 500 over the same floor the alpha reaches 0 and the function returns before drawing anything.

Now take a power-up named "pw_1pts" that is available at clock 0.5, with mesh bounds from −2 to 2. Its pulse is 1 + 0.2 · sin(π/2) = 1.2, so the mesh reaches 2.4 each way, and it has turned by about 105.5 degrees plus its placed angle. Today it has no shadow. With the change, `level_frame` scales its axes by the same 1.2 and turns them by the same angle, so the shadow rectangle also reaches 2.4 and spins along. Sharing `power_up_size` and `power_up_turn` is what guarantees this match.

`level_frame` has to agree with `gl_rotate_y`, which turns +z to (sin a, 0, cos a). The matching side axis is (cos a, 0, −sin a), and a sign error there would mirror the shadow without looking obviously wrong on a symmetric mesh. A taken power-up shrinks to size 0 after half a second while its state is still 1, so I skip the shadow at that point and save the floor probes for an empty quad.

The chunk for path vehicles comes from `nearest_chunk` with the player's chunk as hint, as the kind-6 placement already does. With a valid hint that search covers only the chunks around the player, so a distant helicopter probably finds no floor and casts nothing, which is acceptable at that range. A world without chunks gives raised casters no shadow, while side-road cars fall back to their own height. Power-ups carry their chunk in the placed object and keep the existing window test, now in `shown_power_up`.

The public signatures stay, because `draw_path_vehicles` and `draw_power_ups` are declared for other files, and `race.cpp` reaches them only through `draw_world`. Each running path vehicle is now sampled twice in a frame that draws shadows. That is a curve evaluation and, for kind 6, a floor query per vehicle, which I prefer to carrying a placement list through those signatures. Both functions keep issuing the same matrix and mesh calls with the same values.

A test should record the GL vertices and colours of the shadow pass. It should pin an unchanged car quad at alpha 0.5, a kind-6 vehicle with a quad on its floor, and a raised body at half the fade height with alpha 0.25. It should also check that there is no quad when no floor lies under a raised body, and none for a vehicle that is not running or a power-up in state 2. An asymmetric mesh at a heading of 90 degrees would catch a mirrored side axis.

@@ -4,12 +4,14 @@
  * model set. draw_world then takes a WorldFrame borrowed for one frame and runs fixed passes
  * around the player's chunk. Each pass tests whether its things lie within kDrawWindow chunks, or
  * kFlareWindow for flares. The blended passes switch depth writes and blending off again before
- * returning, so later passes start from opaque state.
+ * returning, so later passes start from opaque state. One shadow pass serves the cars, the path
+ * vehicles and the power-ups; it places them with the same helpers as the passes that draw them.
  */
 #include "race/race_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/overlay.h"
 #include "engine/render.h"
@@ -29,9 +31,13 @@
 namespace {
 
 // The shadow lies this far above the floor under it, probed from this high
-// above the car.
+// above the car or the ground under a raised caster.
 constexpr float kShadowLift = 0.4f;
 constexpr float kShadowProbe = 20.0f;
+// A shadow's alpha while its caster is on the ground; the shadow of a raised
+// caster fades with its height and is gone at the fade height.
+constexpr float kShadowAlpha = 0.5f;
+constexpr float kShadowFadeHeight = 400.0f;
 // A side-road car stands on the floor found from this high above its path.
 constexpr float kPathCarProbe = 30.0f;
 // The helicopter's rotor turns four times a second; power-ups turn
@@ -68,40 +74,156 @@
   }
 }
 
+// Where a running path vehicle is in this frame. `models` is set for kind 6 only, a car that
+// stands on the floor; the other kinds are drawn from the vehicle's own meshes.
+struct PathPlacement {
+  Point3 position;
+  float heading = 0.0f;
+  const ModelSet* models = nullptr;
+};
+
+// None when the vehicle is not running or has nothing to draw.
+std::optional<PathPlacement> place_path_vehicle(const WorldFrame& frame, const PathVehicle& vehicle,
+                                                std::int32_t pc) {
+  if (!vehicle.running || vehicle.path >= frame.paths->size()) return std::nullopt;
+  const TrackPath& path = (*frame.paths)[vehicle.path];
+  // t is capped at 1 so the sample never runs past the path's end.
+  const PathSample at = path.sample(std::min(vehicle.t, 1.0f));
+  PathPlacement placed{at.position, at.heading, nullptr};
+  if (path.kind != 6) {
+    if (!vehicle.body_mesh) return std::nullopt;
+    return placed;
+  }
+  if (!vehicle.model_set || !frame.traffic_types || *vehicle.model_set >= frame.traffic_types->size())
+    return std::nullopt;
+  placed.models = (*frame.traffic_types)[*vehicle.model_set].models.get();
+  if (!placed.models) return std::nullopt;
+  // The floor is probed from 30 above the path point, with the chunk nearest to it found from
+  // the player's chunk.
+  if (!frame.world->chunks.empty()) {
+    const std::int32_t chunk = frame.world->nearest_chunk(at.position.x, at.position.z, pc);
+    const FloorHit floor = frame.world->floor_height(at.position.x, at.position.z, at.position.y + kPathCarProbe,
+                                                     chunk);
+    if (floor.found) placed.position.y = floor.height;
+  }
+  return placed;
+}
+
+// The placed object of a power-up that shows in this frame; null when it is gone, has no mesh or
+// lies outside the draw window.
+const TrackObject* shown_power_up(const WorldFrame& frame, const PowerUp& power_up, std::int32_t pc) {
+  const Stage& stage = *frame.stage;
+  if (!power_up.mesh || power_up.state == 2 || power_up.object >= stage.objects.size()) return nullptr;
+  const TrackObject& object = stage.objects[power_up.object];
+  return chunk_within(object.chunk, pc, stage.chunk_count(), kDrawWindow) ? &object : nullptr;
+}
+
+float power_up_size(const PowerUp& power_up, const TrackObject& object, float t) {
+  // Names starting "pw_1pts" pulse by 20%, others by 30%, over sin(t·pi), which has a 2 s
+  // period. A taken power-up then shrinks to nothing over 0.5 s: 0.25 s after taken_at it is at
+  // half its pulsed size.
+  const bool small = object.name.size() >= 7 && equals_ignore_ascii_case(object.name.substr(0, 7), "pw_1pts");
+  float size = 1.0f + (small ? 0.2f : 0.3f) * std::sin(t * kPi);
+  if (power_up.state == 1) size *= std::max(0.0f, 1.0f - 2.0f * (t - power_up.taken_at));
+  return size;
+}
+
+// The turn of a power-up about y, in radians.
+float power_up_turn(const TrackObject& object, float t) {
+  return (t * kPowerUpDegreesPerSecond + object.angles[1]) * kDegreesToRadians;
+}
+
+// The axes of a level mesh turned as gl_rotate_y turns it, scaled by `size`.
+CarFrame level_frame(const Point3& position, float heading, float size) {
+  const float s = std::sin(heading) * size;
+  const float c = std::cos(heading) * size;
+  return {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, position};
+}
+
+// One shadow in the current colour, for a caster whose ground lies at height `ground`.
+void draw_shadow_quad(const CollisionWorld& world, const Mesh& mesh, const CarFrame& f, float ground,
+                      std::int32_t chunk) {
+  // Bounds 0 and 3 span the caster's side axis and bounds 2 and 5 its forward axis. The last two
+  // values of each corner are texture coordinates. Each corner is dropped onto the floor
+  // separately, so the shadow follows slopes; without a floor hit it keeps the ground height.
+  const auto& b = mesh.bounds;
+  const float corners[4][4] = {
+      {b[0], b[2], 0, 0}, {b[0], b[5], 0, 1}, {b[3], b[5], 1, 1}, {b[3], b[2], 1, 0}};
+  gl.glBegin(GL_TRIANGLE_FAN);
+  for (const auto& c : corners) {
+    const float x = f.position.x + f.side.x * c[0] + f.forward.x * c[1];
+    const float z = f.position.z + f.side.z * c[0] + f.forward.z * c[1];
+    float y = ground;
+    if (!world.chunks.empty()) {
+      const FloorHit hit = world.floor_height(x, z, ground + kShadowProbe, chunk);
+      if (hit.found) y = hit.height;
+    }
+    gl.glTexCoord2f(c[2], c[3]);
+    gl.glVertex3f(x, y + kShadowLift, z);
+  }
+  gl.glEnd();
+}
+
+// The shadow of a caster that may be high above the ground. It lies on the floor under the
+// caster's centre and is fainter the higher the caster is; without a floor there is none.
+void draw_raised_shadow(const CollisionWorld& world, const Mesh& mesh, const CarFrame& f, std::int32_t chunk) {
+  if (world.chunks.empty()) return;
+  const FloorHit floor = world.floor_height(f.position.x, f.position.z, f.position.y + kShadowProbe, chunk);
+  if (!floor.found) return;
+  const float height = std::max(f.position.y - floor.height, 0.0f);
+  const float alpha = kShadowAlpha * (1.0f - height / kShadowFadeHeight);
+  if (alpha <= 0.0f) return;
+  gl.glColor4f(0, 0, 0, alpha);
+  draw_shadow_quad(world, mesh, f, floor.height, chunk);
+}
+
+void draw_path_vehicle_shadows(const WorldFrame& frame, std::int32_t pc) {
+  if (!frame.vehicles || !frame.paths) return;
+  for (const PathVehicle& vehicle : *frame.vehicles) {
+    const std::optional<PathPlacement> placed = place_path_vehicle(frame, vehicle, pc);
+    if (!placed) continue;
+    const CarFrame f = level_frame(placed->position, placed->heading, 1.0f);
+    const std::int32_t chunk = frame.world->nearest_chunk(f.position.x, f.position.z, pc);
+    if (!placed->models) {
+      draw_raised_shadow(*frame.world, *vehicle.body_mesh, f, chunk);
+      continue;
+    }
+    const SharedMesh& body = placed->models->slots[kModelBody].mesh;
+    if (!body) continue;
+    gl.glColor4f(0, 0, 0, kShadowAlpha);
+    draw_shadow_quad(*frame.world, *body, f, f.position.y, chunk);
+  }
+}
+
+void draw_power_up_shadows(const WorldFrame& frame, std::int32_t pc) {
+  if (!frame.power_ups) return;
+  for (const PowerUp& power_up : *frame.power_ups) {
+    const TrackObject* object = shown_power_up(frame, power_up, pc);
+    if (!object) continue;
+    const float size = power_up_size(power_up, *object, frame.clock);
+    if (size <= 0.0f) continue;
+    const CarFrame f = level_frame(object->position, power_up_turn(*object, frame.clock), size);
+    draw_raised_shadow(*frame.world, *power_up.mesh, f, object->chunk);
+  }
+}
+
 void draw_shadows(const WorldFrame& frame, std::int32_t pc) {
   // Depth writes are off so the translucent shadow quads do not hide what is drawn after them.
-  // Black at half alpha darkens the ground through the shadow texture.
+  // Translucent black darkens the ground through the shadow texture.
   frame.textures->bind(frame.resources->shadow_texture);
   gl.glDisable(GL_ALPHA_TEST);
   gl.glDepthMask(GL_FALSE);
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl.glColor4f(0, 0, 0, 0.5f);
+  gl.glColor4f(0, 0, 0, kShadowAlpha);
   const CollisionWorld& world = *frame.world;
   for (const CarState& car : *frame.cars) {
     const SharedMesh& body = car.model_set.slots[kModelBody].mesh;
     if (!body || !car_in_window(frame, car, pc, kDrawWindow)) continue;
-    const CarFrame f = car_frame(car);
-    // Bounds 0 and 3 span the car's side axis and bounds 2 and 5 its forward axis. The last two
-    // values of each corner are texture coordinates. Each corner is dropped onto the floor
-    // separately, so the shadow follows slopes; without a floor hit it keeps the car's height.
-    const auto& b = body->bounds;
-    const float corners[4][4] = {
-        {b[0], b[2], 0, 0}, {b[0], b[5], 0, 1}, {b[3], b[5], 1, 1}, {b[3], b[2], 1, 0}};
-    gl.glBegin(GL_TRIANGLE_FAN);
-    for (const auto& c : corners) {
-      const float x = car.position.x + f.side.x * c[0] + f.forward.x * c[1];
-      const float z = car.position.z + f.side.z * c[0] + f.forward.z * c[1];
-      float y = car.position.y;
-      if (!world.chunks.empty()) {
-        const FloorHit hit = world.floor_height(x, z, car.position.y + kShadowProbe, car.chunk);
-        if (hit.found) y = hit.height;
-      }
-      gl.glTexCoord2f(c[2], c[3]);
-      gl.glVertex3f(x, y + kShadowLift, z);
-    }
-    gl.glEnd();
-  }
+    draw_shadow_quad(world, *body, car_frame(car), car.position.y, car.chunk);
+  }
+  draw_path_vehicle_shadows(frame, pc);
+  draw_power_up_shadows(frame, pc);
   // Restores the white colour, opaque blending and depth writes that the car pass expects.
   gl.glColor4f(1, 1, 1, 1);
   gl.glDisable(GL_BLEND);
@@ -228,17 +350,14 @@
 void draw_path_vehicles(const WorldFrame& frame, std::int32_t pc) {
   if (!frame.vehicles || !frame.paths) return;
   for (const PathVehicle& vehicle : *frame.vehicles) {
-    if (!vehicle.running || vehicle.path >= frame.paths->size()) continue;
-    const TrackPath& path = (*frame.paths)[vehicle.path];
-    // t is capped at 1 so the sample never runs past the path's end.
-    const PathSample at = path.sample(std::min(vehicle.t, 1.0f));
+    const std::optional<PathPlacement> placed = place_path_vehicle(frame, vehicle, pc);
+    if (!placed) continue;
     // Paths other than kind 6 draw a body mesh with an optional spinning rotor. Kind 6 draws a car
     // from the vehicle's traffic type, set on the floor.
-    if (path.kind != 6) {
-      if (!vehicle.body_mesh) continue;
+    if (!placed->models) {
       gl.glPushMatrix();
-      gl.glTranslatef(at.position.x, at.position.y, at.position.z);
-      gl_rotate_y(at.heading);
+      gl.glTranslatef(placed->position.x, placed->position.y, placed->position.z);
+      gl_rotate_y(placed->heading);
       draw_mesh(*frame.textures, *vehicle.body_mesh, vehicle.body_texture);
       if (vehicle.rotor_mesh) {
         // At 1440 degrees a second, the rotor is at 720 degrees after 0.5 s.
@@ -248,22 +367,11 @@
       gl.glPopMatrix();
       continue;
     }
-    if (!vehicle.model_set || !frame.traffic_types || *vehicle.model_set >= frame.traffic_types->size()) continue;
-    const TrafficType& type = (*frame.traffic_types)[*vehicle.model_set];
-    if (!type.models) continue;
     CarState car;  // a stand-in with the default configuration
-    car.position = at.position;
-    car.heading = at.heading;
-    // The floor is probed from 30 above the path point, with the chunk nearest to it found from
-    // the player's chunk.
-    if (!frame.world->chunks.empty()) {
-      const std::int32_t chunk = frame.world->nearest_chunk(at.position.x, at.position.z, pc);
-      const FloorHit floor = frame.world->floor_height(at.position.x, at.position.z, at.position.y + kPathCarProbe,
-                                                       chunk);
-      if (floor.found) car.position.y = floor.height;
-    }
+    car.position = placed->position;
+    car.heading = placed->heading;
     // Drawn with glass, damage level 0 and no tint.
-    draw_car(*frame.draw, car, *type.models, true, 0, std::nullopt);
+    draw_car(*frame.draw, car, *placed->models, true, 0, std::nullopt);
   }
 }
 
@@ -282,21 +390,13 @@
 
 void draw_power_ups(const WorldFrame& frame, std::int32_t pc) {
   if (!frame.power_ups) return;
-  const Stage& stage = *frame.stage;
-  const float t = frame.clock;
   for (const PowerUp& power_up : *frame.power_ups) {
-    if (!power_up.mesh || power_up.state == 2 || power_up.object >= stage.objects.size()) continue;
-    const TrackObject& object = stage.objects[power_up.object];
-    if (!chunk_within(object.chunk, pc, stage.chunk_count(), kDrawWindow)) continue;
-    // Names starting "pw_1pts" pulse by 20%, others by 30%, over sin(t·pi), which has a 2 s
-    // period. A taken power-up then shrinks to nothing over 0.5 s: 0.25 s after taken_at it is at
-    // half its pulsed size.
-    const bool small = object.name.size() >= 7 && equals_ignore_ascii_case(object.name.substr(0, 7), "pw_1pts");
-    float size = 1.0f + (small ? 0.2f : 0.3f) * std::sin(t * kPi);
-    if (power_up.state == 1) size *= std::max(0.0f, 1.0f - 2.0f * (t - power_up.taken_at));
+    const TrackObject* object = shown_power_up(frame, power_up, pc);
+    if (!object) continue;
+    const float size = power_up_size(power_up, *object, frame.clock);
     gl.glPushMatrix();
-    gl.glTranslatef(object.position.x, object.position.y, object.position.z);
-    gl_rotate_y((t * kPowerUpDegreesPerSecond + object.angles[1]) * kDegreesToRadians);
+    gl.glTranslatef(object->position.x, object->position.y, object->position.z);
+    gl_rotate_y(power_up_turn(*object, frame.clock));
     gl.glScalef(size, size, size);
     draw_mesh(*frame.textures, *power_up.mesh, power_up.texture);
     gl.glPopMatrix();
@@ -318,8 +418,8 @@
   const std::int32_t pc = std::max((*frame.cars)[0].chunk, 0);
   draw_road_window(*frame.textures, *frame.stage, frame.resources->road_textures, pc, -kDrawWindow, kDrawWindow);
   draw_placed_objects(frame, pc);
-  // Shadows come before the cars so the car bodies draw over them. Flares and power-ups come last,
-  // after the opaque passes.
+  // Shadows, those of path vehicles and power-ups included, come before the cars so the bodies
+  // draw over them. Flares and power-ups come last, after the opaque passes.
   if (frame.resources->shadows_on) draw_shadows(frame, pc);
   draw_cars(frame, pc);
   if (frame.loose) frame.loose->draw(*frame.textures, pc, n, kDrawWindow, *frame.stage);
